If someone signs out or shuts Windows down while an update or a version request is running, the window agrees at once and the command can be cut off midway, although closing the window waits for it. An ordinary session end should be refused while a command runs, with Windows told why in terms of that command. Once the command has returned, that reason should be gone. Without a running command, nothing changes.

Closing the window is already safe during a command: the `WM_CLOSE` case asks `update_.CommandRunning()` and lets the command finish first. The end of a Windows session does not come in as `WM_CLOSE`, though. Windows sends `WM_QUERYENDSESSION`, which `HandleMessage` leaves to `DefWindowProcW`, and the default answer is TRUE. The window therefore consents to being ended whatever it is doing, and the process may go away with a firmware transfer half done. That is the same hazard the close case avoids, arriving by another message.

I want `WM_QUERYENDSESSION` to follow the same test. With no command running, the case breaks out to the default handling, so the answer stays TRUE. With one running, it returns FALSE. A bare refusal would leave the user in front of a shutdown screen with no explanation, so I also register a text through `ShutdownBlockReasonCreate`. The user can still choose to go ahead there, and a forced or critical shutdown ignores the refusal, so the text should help with that choice. An interrupted update matters more than an interrupted version request, so each gets its own text. `closingTitle_` already says which command a pending close waits for, and comparing it with `kClosesAfterVersionTitle` avoids any new state in the class.

I considered setting `closePending_` as well, as a put-off close does. I decide against it because a session end can be cancelled. The user would then find the loader closing itself after the command, although nobody asked for that window to close. Registering the reason when a command starts is another option, but doing it on the query keeps it next to the refusal it explains.

The reason must not outlive the command, or Windows could show a stale explanation later. `AfterCommand` is the place to withdraw it, before the `closePending_` branch, so that it goes whether the window stays or is destroyed. `ShutdownBlockReasonDestroy` simply fails when no reason is registered, so no record of whether one exists is needed. `AfterCommand` can also find `hwnd_` null, which its own close branch checks for, so the withdrawal needs the same check.

For example, take a sign-out during an update. Today the window's answer is TRUE and no reason is registered. Afterwards the answer is FALSE, the update text is registered, and both the refusal and the text are over once the command has returned. The same message to an idle window gives TRUE before and after. A test should send `WM_QUERYENDSESSION` to an idle window and from within each of the two commands, and read the text back with `ShutdownBlockReasonQuery`. It should also check that the reason has gone after the command and that a refused session end alone leaves the window open.

@@ -293,6 +293,9 @@
 
 void MainWindow::AfterCommand() {
   ShowTaskbar(TaskbarState::None);
+  // Withdraws the reason given for a refused session end. Without one the call fails, which does
+  // no harm.
+  if (hwnd_ != nullptr) ::ShutdownBlockReasonDestroy(hwnd_);
   if (closePending_) {
     // A close put off by WM_CLOSE is carried out now. No focus is restored then, because the
     // controls have gone.
@@ -356,6 +359,22 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       ApplyLayout();
       return 0;
+    }
+    case WM_QUERYENDSESSION: {
+      // A sign-out or shutdown would end the process in the middle of a running command, so it is
+      // refused until the command has returned. Without one the default handling below agrees.
+      if (!update_.CommandRunning()) break;
+      // Windows shows the reason to the user, who may still end the session regardless.
+      // AfterCommand withdraws it.
+      const bool readsVersion = closingTitle_ == kClosesAfterVersionTitle;
+      const wchar_t* reason =
+          readsVersion
+              ? L"The version of the motor controller is being read. This ends shortly."
+              : L"A firmware update is running. Stopping it now can leave the firmware incomplete.";
+      ::ShutdownBlockReasonCreate(hwnd_, reason);
+      // closePending_ stays as it is: the user may cancel the shutdown, and the window then
+      // remains open after the command.
+      return FALSE;
     }
     case WM_CLOSE:
       // A running command finishes first, in sight with its progress: the
